When standard output accepts only part of a log line and then refuses the rest, the logger leaves a fragment with no newline. The next line is glued onto it, so a reader of the JSON lines loses both. Separately created default loggers can also mix their bytes when a write is partial. A broken-off line must not spoil the one after it, and default loggers in one process must not interleave. If a non-blocking output fills up mid-line, a short wait to finish that line is acceptable. A line that has not started is still dropped at once.

The default sink, writeStdout, loops over write(2) and removes the accepted bytes from the front of line after each pass. EINTR is retried, and any other failure returns immediately. That is harmless when the failure comes before the first byte, because the whole line is simply lost. It is not harmless after a partial write, because the bytes already accepted stay in the output without their terminating newline, and nothing records that this happened.

Take a 100-byte line going to a file on a disk that fills up. The first write accepts 60 bytes, the second fails with ENOSPC, and the function returns. Space is freed later and an 80-byte line arrives. The present loop writes it directly after the fragment, so the file holds one physical line of 140 bytes that is not valid JSON. One failed write has therefore cost two records, and the second one was delivered in full.

A related problem lies in the locking. The mutex in Impl serialises loggers that hold the same shared state, but two default-constructed loggers each have their own Impl and so their own mutex. Both reach the same file descriptor. If one of them is between two passes of the loop, the other can write its line into the gap. The resource being protected is the process's standard output, so the lock that protects it has to exist once per process and not once per Impl.

I therefore keep two pieces of state next to the sink: stdoutMu, held for the whole of writeStdout, and stdoutTorn, which says whether the last byte this sink got out was something other than a newline. Both are constant-initialised, so a logger built during static initialisation can use them safely. The lock order is always the Impl mutex first and stdoutMu second, and writeStdout calls nothing that logs, so the second lock introduces no deadlock. Making all default loggers share one Impl would also serialise them, but the torn flag would then sit in a struct that custom sinks use too, although it only concerns standard output.

When stdoutTorn is set on entry, the new line gets a newline in front of it. I join the two in one string instead of issuing a separate write for the newline, because the header promises a single write(2) per line and that remains true whenever the output accepts everything at once. In the example above, the second call now offers 81 bytes. The file then holds the 60-byte fragment on a line of its own, followed by the complete 80-byte record. The fragment itself stays unreadable, since its missing 40 bytes are gone.

The flag is computed from the last accepted byte after every successful write, which covers the awkward cases without special handling. If only the leading newline is accepted and the next write fails, the output is at a line start, the flag is false, and the following call adds no blank line. If the write fails before any byte is accepted, the flag keeps its old value, so the repair is still due next time. This relies on a JSON line having no raw newline inside it, which holds because JSON strings must escape control characters.

EAGAIN deserves different treatment from ENOSPC or EPIPE, because a non-blocking pipe that is full usually drains soon. Giving up there would tear long lines that a reader is about to make room for. So once a line has begun, the sink polls for POLLOUT for up to 100 ms and then tries the write again. If poll reports an error condition on the descriptor, the retried write fails with the real error and the loop returns. If poll is interrupted by a signal, the write is retried as well, which is harmless.

I limit the wait to a line that has begun in the current call, using the local begun and not stdoutTorn. With stdoutTorn, a reader that has stopped for good would make every later log call wait 100 ms before dropping its line. With begun, the call that tears the line pays for the wait, and later calls that get EAGAIN on their first write return at once, as they do today. The cost to callers is that a log call can now pause briefly on a full non-blocking output, and other default loggers queue behind it during that time.

A test should put a small non-blocking pipe in place of standard output. With no reader, one line larger than the pipe has to come out torn. After the pipe is drained, the next line should arrive preceded by a newline and parse on its own. A second case should drain the pipe from another thread during the wait and expect the long line whole. Loggers with a custom sink do not pass through writeStdout, so they behave as before.

@@ -1,10 +1,13 @@
 // JSON-lines logger.
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/json_write.hpp"
 
@@ -13,22 +16,58 @@
 // Turns each log call into one compact JSON object on its own line and hands it to a sink,
 // standard output by default. The level methods forward to log, which builds the text in a local
 // writer and takes the mutex only for the sink call. Loggers holding the same shared state
-// therefore deliver their lines one at a time.
+// therefore deliver their lines one at a time. Loggers made separately have a mutex each, so the
+// standard output sink, which they may have in common, takes a lock of its own.
 struct Logger::Impl {
   std::mutex mu;
   Sink sink;
 };
 
 namespace {
+// Standard output belongs to the process, so its lock and state do too.
+std::mutex stdoutMu;
+// True while the last byte written is not a newline: a line broke off and its rest was dropped.
+// Guarded by stdoutMu.
+bool stdoutTorn = false;
+
+// How long a full non-blocking output may take nothing before a begun line is given up.
+constexpr int kStdoutWaitMs = 100;
+
+// Waits for room on standard output; false when none came in time.
+bool awaitStdout() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  int ready = ::poll(&p, 1, kStdoutWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void writeStdout(std::string_view line) {
+  std::lock_guard lk(stdoutMu);
+  // End a broken-off line first, so that it does not spoil this one. Joined to the line rather
+  // than written apart, to keep to one write.
+  std::string joined;
+  if (stdoutTorn) {
+    joined.reserve(line.size() + 1);
+    joined += '\n';
+    joined += line;
+    line = joined;
+  }
+  bool begun = false;  // part of this line is out, its end is not
   // A write may accept part of the line: if 60 of 100 bytes go out, the next pass sends the other
   // 40.
   while (!line.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
-    // Any other error drops the rest of the line without telling the caller.
+    // Only a begun line is worth a wait. One that has not started is dropped at once, so a reader
+    // that has stopped does not delay every call.
+    if (n < 0 && errno == EAGAIN && begun && awaitStdout()) continue;
+    // Any other error drops the rest of the line without telling the caller; stdoutTorn tells the
+    // next call if a fragment was left behind.
     if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
+    size_t taken = static_cast<size_t>(n);
+    // JSON strings escape their newlines, so a newline byte is always the end of a line.
+    begun = line[taken - 1] != '\n';
+    stdoutTorn = begun;
+    line.remove_prefix(taken);
   }
 }
 }  // namespace
